The `techdata` command of the demo packer can only run the whole technical-data step. Someone who changes a single scheme page or one text list still has to rebuild the records, the documents and everything else, and a mistake in an unrelated source stops the run before it reaches their files. Let the command take optional names after the two directories: `records`, `documents`, `texts`, `schemes` and `pages`. Only what is named should be installed, except that `schemes` must not undo a language's own page. An unknown name is refused before anything is built. Without names, the result stays as it is.

The `techdata` command exists so that the technical-data step can run without the rest of the build, but it stops at that level. Its handler demands exactly two arguments and then calls `buildTechData`, which chains four functions with `&&`: records, documents, schemes and language pages. There is no way to ask for just one of them.

That chain hurts most while somebody is working on the sources. A person who edits a wiring-scheme page needs `buildTechSchemes`, which is third in the chain. A bad line in the record list makes `buildTechRecords` answer false, so the scheme is never reached, although the two have nothing to do with each other. The functions already have the same signature and are already separate, so the selection only has to be exposed on the command line.

I let the command accept names after the two directories. Positional names fit better than switches here, because the command has no switches today and the handler receives a plain `QStringList`. Anything from the third argument on is a part name, so `args.mid(2)` gives the selection and an empty selection means the whole step.

One of the four functions does two jobs. `buildTechDocuments` ends by copying two sets of text lists, the one for the information pages and the one for fault analysis. Somebody correcting a translation wants those lists and not the documents with their pictures. I move that tail into a function of its own, `buildTechTexts`, and make it a fifth part. It runs directly after the documents, which is where the copying happens today, so the full step keeps its order.

The two target paths have to come out the same after the split. Today the first is `info` plus `/text`, where `info` ends in `plugins/info/infotecn`, and the second is built from `installDir`, `strSubDirFiles` and `plugins/diagnosi/vq/vqe/text`. In `buildTechTexts` both start from the common prefix of `installDir`, a slash and `strSubDirFiles`, and the remainder is spelled out as `plugins/info/infotecn/text` and `plugins/diagnosi/vq/vqe/text`. The source side stays `/infotecn/text` and `/infotecn/faultanalysis/text` below `srcDir`.

For the selection I use a small table, `kTechParts`, which ties each name to its function. An alternative is a series of `if` tests in the handler, but then the names would be repeated in the validation, in the error message and in the dispatch. With the table, `techPartNames` supplies the list for the check and the message, and `buildTechParts` walks the same entries. A later part needs one new row, plus its line in the opening comment.

Order is the point that needs care. The comment above `buildTechData` says that the language pages come last, so that one with the same target path as a scheme page replaces it. If the parts ran in the order typed, `pages schemes` would leave the scheme page in place and give a different installation from the full step. I therefore iterate over the table and not over the arguments. This also means that a name given twice runs its part once.

The same rule causes trouble even with a fixed order. Running `schemes` alone over a complete installation would write the common scheme page over a language's own page, and nothing would put that page back. I considered only documenting this, but the user would get a silently wrong page from a command that reports success. So `buildTechParts` adds `pages` whenever `schemes` is wanted. In the full step `pages` is already in the list, and a second mention makes no difference because the table drives the loop.

Take `techdata demo out schemes` as an example. Under the present lines `args.size()` is 3, the test against 2 fails, the usage text is printed and the exit code is 2. Under the new lines the selection is `schemes`, it is known, and `pages` is appended to it. The loop skips `records`, `documents` and `texts`, then calls `buildTechSchemes` and `buildTechLanguagePages`. The exit code is 0 if both succeed and 1 if either fails.

A second example is a misspelling, `techdata demo out scheme`. Today that also ends with the usage text and code 2. It still ends with code 2, but the message now names the unknown part `scheme` and lists the five names that are accepted. All names are checked before `buildTechParts` is called, so `records scheme` does not install the records first and complain afterwards. The comparison is exact, which means that `Schemes` is refused as well.

The exit codes keep their meaning: 2 for arguments that make no sense, 1 for a failed build and 0 for success. Fewer than two arguments still print the usage text, which now shows the optional names. What a caller can notice is that three or more arguments are no longer wrong by their number alone. If the extra argument is not a part name, the code is 2 as before and only the message differs.

The registered build step keeps calling `buildTechData` with its two directories, so the full `build` command is unaffected by the selection. `buildTechData` becomes a call to `buildTechParts` with every name from the table. I keep it as a named function because the `BuildStep` type takes just the source and install directories, and because the command without names then passes the same list along the same path.

Each part has to work on an installation where the others have not run. I expect this to hold, since the parts probably create their own target folders, but it is worth checking by running each name into an empty directory. A part that fails still leaves behind whatever earlier parts installed, as the existing comment says of the full step, and I keep that statement next to the loop.

Tests should first pin down that two arguments give the same files as the build step. Then `texts` into an empty directory should produce the two sets of lists and no records. The most valuable case is a source with a language page at the same path as a scheme page: after `schemes` alone, and after `pages schemes`, the installed file must be the language's page. Finally, an unknown name beside a valid one should answer 2 and leave the install directory empty.

@@ -23,7 +23,16 @@
 // Sources are UTF-8 with "#" comment lines; the tester reads descriptions
 // and text lists as Latin-1, so they are written so, without the comments.
 //
-//   demopack techdata <demo-source-dir> <install-dir>   runs this step alone
+//   demopack techdata <demo-source-dir> <install-dir> [<part> ...]
+//
+// runs this step alone, the whole of it or only the parts named:
+//
+//   records    the technical-data files
+//   documents  the built documents with their pictures
+//   texts      the text lists, those of the fault analysis included
+//   schemes    the wiring-scheme pages, and after them always "pages",
+//              since a language may bring its own page in place of one
+//   pages      the ready-made pages of the languages
 
 #include "core/globals.h"
 #include "demo/packer/images.h"
@@ -373,6 +382,8 @@
     return names;
 }
 
+// The page descriptions and the pictures they name. The text lists they refer to are a part of
+// their own, see buildTechTexts.
 bool buildTechDocuments(const QString& srcDir, const QString& installDir)
 {
     const QString source = srcDir + QStringLiteral("/infotecn");
@@ -396,9 +407,17 @@
             }
         }
     }
-    return techCopyTextLists(source + QStringLiteral("/text"), info + QStringLiteral("/text"))
+    return true;
+}
+
+// The text lists of the documents and those of the fault-analysis procedure.
+bool buildTechTexts(const QString& srcDir, const QString& installDir)
+{
+    const QString source = srcDir + QStringLiteral("/infotecn");
+    const QString files = installDir + QLatin1Char('/') + strSubDirFiles;
+    return techCopyTextLists(source + QStringLiteral("/text"), files + QStringLiteral("plugins/info/infotecn/text"))
         && techCopyTextLists(source + QStringLiteral("/faultanalysis/text"),
-                             installDir + QLatin1Char('/') + strSubDirFiles + QStringLiteral("plugins/diagnosi/vq/vqe/text"));
+                             files + QStringLiteral("plugins/diagnosi/vq/vqe/text"));
 }
 
 // The scheme: three boxes (battery, engine control unit, lamp) joined by
@@ -452,7 +471,8 @@
 }
 
 // Both languages get the same pages and the same picture. A further language needs an entry in the
-// list below; a folder in the source does not add one.
+// list below; a folder in the source does not add one. A language may replace one of these pages
+// with its own, so buildTechLanguagePages has to run after this function.
 bool buildTechSchemes(const QString& srcDir, const QString& installDir)
 {
     const QDir source(srcDir + QStringLiteral("/infotecn/schemi"));
@@ -494,26 +514,75 @@
     return true;
 }
 
-// Stops at the first part that fails; what earlier parts installed stays. The language pages come
-// last, so one with the same target path as a scheme page replaces it.
+// A part of the step and the name that selects it on the command line.
+struct TechPart
+{
+    const char* name;
+    bool (*build)(const QString& srcDir, const QString& installDir);
+};
+
+// The parts in the order they run. The language pages come last, so one with the same target path
+// as a scheme page replaces it.
+constexpr TechPart kTechParts[] = {
+    {"records", buildTechRecords},
+    {"documents", buildTechDocuments},
+    {"texts", buildTechTexts},
+    {"schemes", buildTechSchemes},
+    {"pages", buildTechLanguagePages},
+};
+
+QStringList techPartNames()
+{
+    QStringList names;
+    for (const TechPart& part : kTechParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// Runs the wanted parts in the order of the table, whatever order they are named in, and each one
+// once. Stops at the first part that fails; what earlier parts installed stays.
+bool buildTechParts(QStringList wanted, const QString& srcDir, const QString& installDir)
+{
+    // The scheme pages may just have overwritten a page that a language brings itself; the
+    // language pages put it back.
+    if (wanted.contains(QStringLiteral("schemes")))
+        wanted.append(QStringLiteral("pages"));
+    for (const TechPart& part : kTechParts) {
+        if (wanted.contains(QString::fromLatin1(part.name)) && !part.build(srcDir, installDir))
+            return false;
+    }
+    return true;
+}
+
+// The whole step.
 bool buildTechData(const QString& srcDir, const QString& installDir)
 {
-    return buildTechRecords(srcDir, installDir) && buildTechDocuments(srcDir, installDir)
-        && buildTechSchemes(srcDir, installDir) && buildTechLanguagePages(srcDir, installDir);
+    return buildTechParts(techPartNames(), srcDir, installDir);
 }
 
 const BuildStepRegistrar techDataStep("technical data", 36, buildTechData);
 
-// Runs the same function as the build step, so both give the same files. The exit code is 2 for a
-// wrong number of arguments, 1 for a failed build and 0 for success.
-const CommandRegistrar techDataCommand("techdata", "<demo-source-dir> <install-dir>", [](const QStringList& args) {
-    if (args.size() != 2) {
-        fail(QStringLiteral("usage: techdata <demo-source-dir> <install-dir>"));
+// Without part names it runs the same parts as the build step, so both give the same files. The
+// exit code is 2 for a missing directory or an unknown part, 1 for a failed build and 0 for
+// success.
+const CommandRegistrar techDataCommand("techdata", "<demo-source-dir> <install-dir> [<part> ...]", [](const QStringList& args) {
+    if (args.size() < 2) {
+        fail(QStringLiteral("usage: techdata <demo-source-dir> <install-dir> [<part> ...]"));
         return 2;
+    }
+    const QStringList known = techPartNames();
+    const QStringList wanted = args.mid(2);
+    // All names are checked before the first part runs, so a misspelt one installs nothing.
+    for (const QString& part : wanted) {
+        if (!known.contains(part)) {
+            fail(QStringLiteral("unknown part \"%1\", expected one of: %2").arg(part, known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     // Relative arguments are resolved against the current directory here, before any path is built
     // from them.
-    return buildTechData(QDir(args.at(0)).absolutePath(), QDir(args.at(1)).absolutePath()) ? 0 : 1;
+    return buildTechParts(wanted.isEmpty() ? known : wanted, QDir(args.at(0)).absolutePath(),
+                          QDir(args.at(1)).absolutePath()) ? 0 : 1;
 });
 
 } // namespace
